The console demo's key log only ever scrolls upwards in a window as wide as the screen. The end-to-end tests therefore cannot use the log to check a display whose rows move down, or one where only part of each row moves. Let the program take the parameters `down` (newest key at the top, older ones pushed down) and `narrow` (log confined to columns 2 to 79), alone or together, and show the chosen ones on row 23. Any other parameter should be refused with one line on standard error and status 2. Without parameters everything stays as it is.

The demo exists so that the end-to-end tests can watch the terminal display at work, and its scrolling log is the part that makes rows move. At present log_key opens window(1, 8, 80, 18), goes to the window's first row and calls delline(). It then writes the new entry on the window's row 11, which is screen row 18. Every key therefore produces the same kind of movement: whole rows, going up by one.

The console has more kinds of movement than that. The screen model records a scroll with its rectangle and a flag that tells whether the rows moved down, as insline() does, or up, as delline() does, and the terminal replays it with its own scrolling. The log never calls insline(), so it gives no test the downward case. The rectangle it scrolls always spans all 80 columns, so the log does not cover a partial-width scroll either.

The present comment on the window says that a whole-width window's scroll is the terminal's own. That implies a narrower one is handled differently, probably by redrawing the changed cells, and I would have to check that in the terminal display. Whichever way it works, it is a separate path that deserves a program to drive it, and the log is the natural place because its contents are easy to read off a screen.

I considered adding keys that switch the direction or the width while the program runs. The trouble is that the demo lists the keys it reads, so giving another key a side effect could change what an existing test sees when it types that key. Parameters avoid this. The body already receives a ProgramArgs, which it leaves unnamed and unused, and its params member holds the words after the program name. A run without parameters then behaves exactly as it does now.

Two independent words are enough: down and narrow. They combine, so there are four runs to choose from, and each combination exercises a different pair of direction and width. I keep the choices in a small LogStyle struct with both fields false by default, which describes today's log. It goes by const reference to draw_frame and log_key, so neither has to consult a global variable.

In log_key, the left column becomes 2 when the log is narrow and 1 otherwise, and the right column is 81 minus that, which gives 79 or 80. Rows 8 and 18 stay, but as kLogTop and kLogBottom, because the entry's row is now derived from them. Since gotoxy is relative to the active window, a fixed column 3 would shift the text by one in the narrow window. Using 4 - left gives window column 3 in the wide case and 2 in the narrow one, and both are screen column 3.

The direction decides two things that must agree. For down, insline() at the window's first row opens a blank row there, so the entry goes on window row 1. Otherwise delline() removes the first row and leaves a blank one at the bottom, so the entry goes on row kLogBottom - kLogTop + 1, which is 11 as before. If the two were chosen apart, each scroll would drop the entry written just before it, so both follow from the same field.

Take two extended keys, the first with second code 59 and the next with 60. Under the present lines "got 0 59" is written on screen row 18, then moves to row 17 when "got 0 60" takes row 18. With no parameters the new lines give the same two rows. With down, "got 0 59" is written on row 8, then moves to row 9 when "got 0 60" takes row 8. With down and narrow together the texts stand in the same cells, but columns 1 and 80 of rows 8 to 18 are outside the window and keep whatever they held.

A parameter that is not understood should not be skipped in silence. Today every parameter is ignored, and if a misspelt word such as dwon were ignored too, a test would run the upward log and might pass without checking what it was written for. read_style therefore writes one line to stderr that quotes the word, and the body returns 2, the status that run_program already uses for a setting it does not understand. The comparison is exact, so DOWN in capitals is refused as well, while a repeated word does no harm.

The check comes before the first cputs, so a refused run shows neither the plain line nor the full screen. I do it inside the body because that is where ProgramArgs arrives, and returning a status from there lets the machine finish the display in its usual way. Calling std::exit would bypass that.

A saved screen should also tell which log it came from, since an empty log looks much the same in every style. When at least one option is on, draw_frame writes a line such as "Log: down narrow" at column 3 of row 23, directly under the help text. With no option that line is absent, so the first full screen is unchanged for the runs that exist today. The words always appear in the order down, narrow, whatever order they were given in.

Tests should pin down each style with at least two keys, so that an entry is seen to move as well as to appear. For down, more than 11 keys should push the oldest entry off row 18 and leave the rows below the window alone. For narrow, columns 1 and 80 beside the log should be the same before and after a key. One more run should give an unknown word and expect status 2 with the line on standard error, and a run without parameters should still match what is expected of it now.

@@ -2,15 +2,49 @@
 // line, then a full screen with box characters and every colour; each key read is listed in a
 // scrolling log; Esc ends with a closing message, x with status 7, ! with a crash, e writes a
 // line to standard error.
+//
+// Parameters, alone or together, change how the log scrolls:
+//   down    the newest key at the top, the older ones moved down
+//   narrow  only columns 2 to 79 move, not the whole rows
+// Any other parameter ends the program at once with status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/conio.h"
 #include "machine/machine.h"
 
 namespace {
 
-void draw_frame() {
+// The log's rows on the screen.
+constexpr int kLogTop = 8;
+constexpr int kLogBottom = 18;
+
+// How the log scrolls; as it stands here without parameters.
+struct LogStyle {
+    bool down = false;    // insline at the top instead of delline
+    bool narrow = false;  // a window inside columns 1 and 80
+};
+
+// The style the parameters ask for; false, with a line on standard error, when one of them is
+// not understood.
+bool read_style(const std::vector<std::string>& params, LogStyle& style) {
+    for (const std::string& param : params) {
+        if (param == "down") {
+            style.down = true;
+        } else if (param == "narrow") {
+            style.narrow = true;
+        } else {
+            std::fprintf(stderr, "console demo: unknown parameter \"%s\" (down, narrow)\n",
+                         param.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw_frame(const LogStyle& style) {
     textattr(0x1F);
     clrscr();
     putch(201);
@@ -51,13 +85,25 @@
     for (int i = 0; i < 8; ++i) putcell(5 * 160 + (35 + i) * 2, more[i], 0x1F);
     gotoxy(3, 22);
     cputs("Keys are listed above; Esc ends.");
+    if (style.down || style.narrow) {
+        gotoxy(3, 23);
+        cprintf("Log:%s%s", style.down ? " down" : "", style.narrow ? " narrow" : "");
+    }
 }
 
-void log_key(int first, int second) {
-    window(1, 8, 80, 18);  // a whole-width window: its scroll is the terminal's own
+void log_key(const LogStyle& style, int first, int second) {
+    // A whole-width window's scroll is the terminal's own; in a narrow one only part of each
+    // row moves.
+    const int left = style.narrow ? 2 : 1;
+    window(left, kLogTop, 81 - left, kLogBottom);
     gotoxy(1, 1);
-    delline();
-    gotoxy(3, 11);
+    if (style.down) {
+        insline();
+    } else {
+        delline();
+    }
+    // The entry on the row just blanked, at column 3 of the screen in either window.
+    gotoxy(4 - left, style.down ? 1 : kLogBottom - kLogTop + 1);
     textattr(0x1E);
     if (first == 0) {
         cprintf("got 0 %d", second);
@@ -81,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zeph::run_program(argc, argv, [](zeph::Machine&, const zeph::ProgramArgs&) {
+    return zeph::run_program(argc, argv, [](zeph::Machine&, const zeph::ProgramArgs& args) {
+        LogStyle style;
+        if (!read_style(args.params, style)) return 2;
         cputs("console demo: a plain line\r\n");
         textattr(0x0C);
         cputs("and a red one");
         textattr(0x07);
         cputs("\r\n");
-        draw_frame();
+        draw_frame(style);
         _setcursortype(2);
         gotoxy(3, 20);
         while (true) {
@@ -102,7 +150,7 @@
                 delay(50);
                 nosound();
             }
-            log_key(k, s);
+            log_key(style, k, s);
         }
         textattr(0x07);
         clrscr();
